The hang-detection tests claim that only a stuck thread's window counts as hung, but they run just one extra GUI thread with one window. A check that called every window hung as soon as one thread stuck would pass, and so would one that missed a stuck thread's second window. While one thread is stuck, the tests should show that both of its windows are hung and that another running thread's window is not. They should also cover a window that went away with its thread. A failed precondition there should fail that test, not end the whole test program.

The test OnlyAStuckThreadsWindowIsHung makes one std::thread called gui, creates one window titled "Busy" on it and calls IsHung three times about that window. It expects false while the loop runs, true while the handler waits on released, and false again after release.set_value(). The sequence is sound, because stuckNow makes sure the handler really blocks before the middle question is asked.

The weakness is the word Only in the test's name. During the stuck phase the test asks about one window, and that window belongs to the stuck thread. Nothing checks at that moment that a window elsewhere is still reported as answering, so half of what the name promises goes untested.

Suppose IsHung answered from some shared state, so that one missing answer made every window look hung until the stuck thread ran again. Under the present lines the three questions about w give false, true and false, and the test passes. With a second thread whose loop keeps running, the same faulty IsHung gives true for that thread's window where false is expected, and the test fails at the right line.

The second example is a window beside the first on the same thread. A window's handler always runs on the thread that created it, and each GUI thread has one X connection, watched by its queue. So when the "Busy" handler blocks, a sibling window can't answer a ping either. An IsHung that somehow noticed only the window whose handler is blocked passes today. If "Busy too" lives on the same thread, it must give true within the same 200 milliseconds, and the faulty version gives false.

Both additions need the same thing: a thread with some windows on it that can be blocked and let go at a chosen moment. The present test builds this by hand from two void promises, a shared future, a handler hook and a thread lambda. Copying all of that for an idle thread would double the part of the test that is hardest to read and easiest to get wrong. I put it into a small class nested in HungTest, GuiThread, which takes the titles of its windows.

The constructor starts the thread, which creates the windows, hands over their ids through a promise and then enters RunLoop. The constructor waits for the ids, so the test has them as soon as the object exists. The promise is a member and not a local of the constructor, because the thread may still be returning from set_value when get already has the value. A member lives until after the join, which removes that worry.

Stick posts kMsgUser to the first window and waits until the handler says it has blocked. I keep that wait for the reason the present comment gives: posting only queues the message, and a ping could otherwise be answered first. Stick returns false when Post does, so the test can keep asserting that the message was accepted. The hook still lets every message other than kMsgUser through, since the windows must answer pings until then.

Cleanup is the other reason for a class. Today an ASSERT that fails after gui has started returns from the test body with a joinable std::thread, and its destructor calls std::terminate. That ends the whole test program where one failed test would do. The destructor of GuiThread releases the handler, queues a quit and joins, so every way out of the test body ends the thread properly.

Two details follow from that. Release has to tolerate a second call, because the test calls it in the middle and the destructor calls it again, while a promise can be set only once. A flag takes care of this, and it needs no lock because only the test's thread touches it. The order in the destructor matters too: a quit queued behind a handler that is still waiting would not be reached, and a join would then never return, so the release comes before the join.

Create returns 0 when no display can be opened. PostQuitTo would then find no window and queue nothing, and a thread already inside RunLoop would never end. So the thread enters its loop only when the first window exists. In that failure the ids still arrive, an ASSERT_NE on a window's id reports the 0, and the join finishes. If only the second window failed, the first one could still carry the quit.

The time limits stay as they are. A check that expects an answer allows 30 seconds, so a slow machine does not fail it, and a check that expects none allows 200 milliseconds, because no answer can come while the handler waits. The idle window is asked with 30 seconds even during the stuck phase, since an answer is expected there. On a correct program that question should return as soon as the answer arrives, so the longer limit probably costs nothing.

WindowsThatCannotAnswerAreNotHung ends with a window that the test itself destroys. The neighbouring case is a window whose own thread destroyed it, closed its connection and ended. GuiThread makes that short: a block holds one with a single window, checks that it answers, and leaves the block. After the join IsWindow must be false for the id, and IsHung must be false too, because the test already states that a missing window counts as not hung. The IsWindow check shows that the last question really is about a window that is gone.

I considered asking about a window on the test's own thread during the stuck phase instead of starting a second one. It would be shorter, but it says less. IsHung may well treat a window of the calling thread separately, as that thread is plainly running, and then no ping would be involved. A window on an independent running thread has to send a real answer while the stuck one sends none, and that is the distinction I want pinned down.

All the questions about w that exist now remain, with the same limits and in the same order around the blocking. The sibling is asked before, during and after the stuck phase, and the idle window before and during it. The introductory comment says that the hang tests order two threads with promises. With a third thread in play that becomes wrong, so its wording changes as well. The new code also names std::vector throughout, so I include its header directly.

@@ -4,7 +4,7 @@
  * this process, through Create with a Quiet handler, or from a second X connection that plays
  * another program. The window manager, the tray and the server act in their own time, so steps
  * that depend on them poll with RunUntil before the checks run. The hang tests need no such
- * polling: they order two threads with promises.
+ * polling: they order their threads with promises.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/TrayIcon.h"
 #include "support/XTestClient.h"
@@ -365,51 +366,89 @@
                     IconCase{"None", "", {16, 16}, {}}),
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
-class HungTest : public xtest::XServerTest {};
-
-// A window whose thread is stuck does not answer the ping; once the thread
-// runs again it does.
+class HungTest : public xtest::XServerTest {
+ protected:
+  // A thread with a window for each title, which runs its loop until the object goes.
+  class GuiThread {
+   public:
+    explicit GuiThread(const std::vector<std::string>& titles) {
+      quiet_.onMessage = [this](Message& m) {
+        // Other messages must pass: stuckNow_ can be set just once, and the windows have to answer
+        // pings until the test blocks them.
+        if (m.id != kMsgUser) return;
+        stuckNow_.set_value();
+        released_.wait();
+      };
+      // A window belongs to the thread that creates it, so that thread makes and destroys them.
+      thread_ = std::thread([this, titles] {
+        std::vector<WindowId> ids;
+        for (const auto& title : titles) ids.push_back(Create(Spec(title), &quiet_));
+        made_.set_value(ids);
+        // The quit is sent to the first window; without one the loop would never end.
+        if (ids.front() != 0) RunLoop();
+        for (const WindowId id : ids) Destroy(id);
+        CloseThreadDisplay();
+      });
+      windows_ = made_.get_future().get();
+    }
+    // The thread uses the members, so it must end before they go. A stuck one can't take the quit.
+    ~GuiThread() {
+      Release();
+      PostQuitTo(windows_.front(), 0);
+      thread_.join();
+    }
+    // Blocks the thread in its handler; to be called once. False when the message can't be posted.
+    bool Stick() {
+      Message stuck;
+      stuck.id = kMsgUser;
+      if (!Post(windows_.front(), std::move(stuck))) return false;
+      // Posting only queues the message. Without this wait a ping could be answered before the
+      // handler blocks, and the windows would not look hung.
+      stuckNow_.get_future().wait();
+      return true;
+    }
+    void Release() {
+      if (!releaseCalled_) release_.set_value();
+      releaseCalled_ = true;
+    }
+    const std::vector<WindowId>& windows() const { return windows_; }
+
+   private:
+    Quiet quiet_;
+    std::promise<std::vector<WindowId>> made_;
+    std::promise<void> stuckNow_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool releaseCalled_ = false;
+    std::vector<WindowId> windows_;
+    std::thread thread_;
+  };
+};
+
+// The windows of a stuck thread do not answer the ping, while another
+// thread's window does; once the stuck thread runs again its windows do too.
 TEST_F(HungTest, OnlyAStuckThreadsWindowIsHung) {
-  std::promise<WindowId> made;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  Quiet quiet;
-  std::promise<void> stuckNow;
-  quiet.onMessage = [&](Message& m) {
-    // Other messages must pass: stuckNow can be set just once, and the window has to answer pings
-    // until the test blocks it.
-    if (m.id != kMsgUser) return;
-    stuckNow.set_value();
-    released.wait();
-  };
-  // The window belongs to the thread that creates it, so a second thread gets stuck while this one
-  // asks. It hands over the id before entering its loop, and closes its own display connection at
-  // the end.
-  std::thread gui([&] {
-    const WindowId w = Create(Spec("Busy"), &quiet);
-    made.set_value(w);
-    RunLoop();
-    Destroy(w);
-    CloseThreadDisplay();
-  });
-  const WindowId w = made.get_future().get();
+  GuiThread busy({"Busy", "Busy too"});
+  GuiThread idle({"Idle"});
+  const WindowId w = busy.windows()[0];
+  const WindowId sibling = busy.windows()[1];
+  const WindowId bystander = idle.windows()[0];
+  ASSERT_NE(sibling, 0u);
+  ASSERT_NE(bystander, 0u);
   ASSERT_NE(w, 0u);
   EXPECT_FALSE(IsHung(w, std::chrono::seconds(30)));
-  Message stuck;
-  stuck.id = kMsgUser;
-  ASSERT_TRUE(Post(w, std::move(stuck)));
-  // Posting only queues the message. Without this wait the ping could be answered before the
-  // handler blocks, and the window would not look hung.
-  stuckNow.get_future().wait();
+  EXPECT_FALSE(IsHung(sibling, std::chrono::seconds(30)));
+  EXPECT_FALSE(IsHung(bystander, std::chrono::seconds(30)));
+  ASSERT_TRUE(busy.Stick());
   // No answer can come while the handler waits, so a short limit is enough. The checks that expect
   // an answer allow 30 seconds, so a slow machine does not fail them.
   EXPECT_TRUE(IsHung(w, std::chrono::milliseconds(200)));
-  release.set_value();
+  EXPECT_TRUE(IsHung(sibling, std::chrono::milliseconds(200)));
+  // Asked while the other thread is still stuck.
+  EXPECT_FALSE(IsHung(bystander, std::chrono::seconds(30)));
+  busy.Release();
   EXPECT_FALSE(IsHung(w, std::chrono::seconds(30)));
-  PostQuitTo(w, 0);
-  // The thread uses quiet and the promises by reference, so it must end before they go out of
-  // scope.
-  gui.join();
+  EXPECT_FALSE(IsHung(sibling, std::chrono::seconds(30)));
 }
 
 TEST_F(HungTest, WindowsThatCannotAnswerAreNotHung) {
@@ -424,6 +463,15 @@
   // The id now names no window: a missing window counts as not hung, just like one that never
   // offered to answer pings.
   EXPECT_FALSE(IsHung(own, std::chrono::milliseconds(200)));  // gone
+  WindowId ended = 0;
+  {
+    GuiThread brief({"Brief"});
+    ended = brief.windows().front();
+    ASSERT_NE(ended, 0u);
+    EXPECT_FALSE(IsHung(ended, std::chrono::seconds(30)));
+  }
+  EXPECT_FALSE(IsWindow(ended));
+  EXPECT_FALSE(IsHung(ended, std::chrono::milliseconds(200)));  // gone with its thread
 }
 
 }  // namespace
